A cancelled print job is not dropped reliably. When SIGTERM or SIGINT arrives while a job is being spooled, it counts only if it interrupts a read, so otherwise the whole job is still copied. When it arrives after the last page is converted but before the fax takes its printed name, the fax is handed over anyway and may be sent. We want cancellation honoured throughout spooling, before conversion starts, and up to the moment the fax is renamed. Spooling should then fail with EINTR and delivery with ecConvertAbort and a reason, leaving no file behind.

The termination flag is set correctly by the signal handler, but the code that should act on it looks at it in too few places. In SpoolToFolder the flag is consulted in one condition, `got < 0 && errno == EINTR && !TerminationRequested()`. That condition matters only when the signal interrupts a read that has not yet returned any data. In DeliverPrintedFax the flag is consulted in the `step` callback, which runs after each converted page.

The spool loop therefore misses a signal that arrives at any other time. If it lands while a block is being written, the next read may succeed at once, and then `got` is positive and the flag is not examined. The loop goes on to the end of the input and returns a path as if nothing had happened. There is also a worse timing: the signal arrives just before the read, the producer has stalled, and the read then blocks with the request already recorded but unseen.

DeliverPrintedFax has a gap at each end of the conversion. If the flag is already set on entry, Ghostscript still starts and renders until the first page callback sets `abort`. If the signal arrives after the last callback, `rc` is 0, the temporary is synced, MoveToFreePrintedName gives it a printed name, and WriteHandOverFile completes the pair. From the hand-over file on, Telvane may take the fax into its outgoing list, so a cancelled job can really be sent.

For the spool loop, the obvious small step is to test the flag before each read. That handles a busy producer, but it leaves the window between the test and a blocking read. A poll with a short timeout would bound that delay at the price of periodic wake-ups. I prefer `ppoll`, because it exists for this situation: it swaps the signal mask and starts waiting as one atomic operation.

WaitForInput blocks SIGTERM and SIGINT, looks at the flag, and calls `ppoll` with the mask that was in force before. A signal that arrives between the look and the wait stays pending and then interrupts `ppoll`. An unrelated signal also gives EINTR, but the flag is still clear, so the function waits again. After the loop it restores the old mask and only then tests the flag for its return value. This order matters, because a signal that was still pending is delivered when the mask is restored, and it must count for this call.

If the descriptor is bad, `ppoll` reports it as ready with POLLNVAL instead of failing, and the read that follows yields EBADF, as it does today. End of input and a closed pipe also count as ready, so the read returns 0 and the loop finishes normally. A regular file is always ready and costs three additional system calls per block of up to 65536 bytes, which is negligible beside the copying. One difference is that a non-blocking descriptor with no data is now waited for, where the present read fails with EAGAIN. For a function that copies a whole job, I consider that acceptable.

Once the wait owns the flag test, the read needs no termination logic of its own. An interrupted read simply goes back to WaitForInput, which returns EINTR if termination was requested. The error then ends the loop like any other, and SpoolToFolder returns an empty path with `errno` set to EINTR. That is the same result an interrupted read gives today under cancellation, so a caller sees a familiar failure in more situations and not a new kind of failure.

As an example, take a regular file of 200000 bytes with SIGTERM arriving while the first block is being written. At present the loop reads 65536 bytes three times, then 3392, then 0, and returns the path of a complete spool file. With the new lines the second call of WaitForInput sees the flag and returns EINTR. The temporary, which holds 65536 bytes at that point, is unlinked, and the caller gets an empty path.

In DeliverPrintedFax I want one test before the temporary is made and one between SyncFile and the rename. The first avoids starting Ghostscript for a job that nobody wants. The second covers the time after the last page callback, including the sync, which may take a while on a slow disk. I place the last test before the rename because from there on little remains except the hand-over file. A signal that arrives later lets the delivery finish, and the comment at that place says so.

Both tests return ecConvertAbort, which is what the `abort` flag in the page callback already leads to, so callers need no new case. The reason goes into `detail` with the document's path, in the same form as the not-a-PDF message. I keep the early test after the IsDocumentFile check, so a file of the wrong type is still reported as ecBadGraphicsFormat even when termination has been requested.

The additional exit points make the present cleanup awkward. Each failure branch calls `fs::remove` itself, one of them must save `errno` first, and after the rename the path to remove is a different one. I would rather not repeat that for cancellation. UnfinishedFile owns the path instead and unlinks it in its destructor, so every early return cleans up, and so does an exception. MovedTo switches the ownership to the printed name after the rename, and Release gives the file up when it is complete.

The destructor has to preserve `errno`, because SpoolToFolder reports its failure through it and local objects are destroyed after the return value is formed. Saving and restoring `errno` around `unlink` covers this in one place. ConvertDocumentToApfFile removes its own output on failure according to its contract, so `unlink` may find nothing there, and ignoring that result is right. Release must come after WriteHandOverFile has succeeded, since a failed hand-over still has to take the renamed fax away. Filling `pair.apf` from Release puts it exactly there.

Consider also a three-page document, /tmp/job.pdf, with SIGTERM arriving during SyncFile. At present the third callback has already run with the flag clear, so the function returns 0 and leaves the fax and its hand-over file in the out folder. With the new lines it returns ecConvertAbort, which is -8003, `detail` reads "/tmp/job.pdf: stopped before the fax was complete", and the temporary is gone. Without a signal the same document goes through the same conversion, sync, rename and hand-over in the same order.

A test should pin down the spool cases with a pipe. One case holds the write end open without data, sends SIGTERM, and expects an empty path, EINTR and an empty folder. Another sets the flag first, offers ready data, and expects the same result. For delivery, a valid document with the flag already set should give ecConvertAbort, a non-empty `detail` and no files. The flag is not cleared again within a process, so each of these cases probably needs a child process of its own. I still have to check how the CUPS backend words an EINTR from spooling, although it can already receive one today.

@@ -2,20 +2,22 @@
  * Renders a document into an APF fax in the out folder with its hand-over file, and copies a print
  * job from a descriptor into a temporary file. DeliverPrintedFax creates the folder, checks the
  * document, converts it into a ".part" temporary, syncs it, moves it to a free printed name and
- * then writes the hand-over file; the failure paths remove the temporary or the renamed fax.
- * StopOnTermination sets up a shared flag that SpoolToFolder's read loop and the conversion's page
- * callback both check. File errors come back negated, with the path and the strerror text in
- * detail.
+ * then writes the hand-over file; UnfinishedFile removes the temporary or the renamed fax on failure.
+ * StopOnTermination sets up a shared flag that SpoolToFolder checks before every block, and
+ * DeliverPrintedFax before the conversion, after each page and before the rename. File errors come
+ * back negated, with the path and the strerror text in detail.
  */
 #include "tools/telvane-print/print_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/intake/printed_fax_files.h"
@@ -36,6 +38,12 @@
   detail = path.string() + ": " + std::strerror(err);
   // Negated so that callers get the negative error code the header promises.
   return -FileErrorFromErrno(err);
+}
+
+// The result of a delivery that a termination signal ended.
+int Stopped(const fs::path& document, std::string& detail) {
+  detail = document.string() + ": stopped before the fax was complete";
+  return ecConvertAbort;
 }
 
 // A new owner-only file in the folder whose name ends with `suffix`.
@@ -50,6 +58,53 @@
   return name;
 }
 
+// Owns a file that is not complete yet and removes it at the end of the scope.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    // Callers report the errno of the failure, which unlink could overwrite.
+    const int err = errno;
+    ::unlink(path_.c_str());
+    errno = err;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The file has been renamed: the new name is now the one to remove.
+  void MovedTo(const fs::path& path) { path_ = path; }
+  // The file is complete and stays.
+  fs::path Release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Waits until a read from fd would not block. Returns 0, EINTR when termination was requested, or
+// the errno of the failure.
+int WaitForInput(int fd) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  // Blocked while the flag is checked; ppoll puts the old mask back as it starts to wait, so a
+  // signal that arrives in between interrupts the wait instead of being missed.
+  if (::sigprocmask(SIG_BLOCK, &stops, &before) != 0) return errno;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int err = EINTR;
+  while (err == EINTR && !TerminationRequested()) {
+    err = ::ppoll(&input, 1, nullptr, &before) < 0 ? errno : 0;
+  }
+  // A signal that is still pending is delivered here, before the last look at the flag.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return TerminationRequested() ? EINTR : err;
+}
+
 }  // namespace
 
 fs::path PrinterOutFolder(const TUserFolders& user) {
@@ -78,16 +133,18 @@
 bool TerminationRequested() { return terminationRequested != 0; }
 
 fs::path SpoolToFolder(int fd, const fs::path& folder) {
-  const fs::path path = NewTemporary(folder, ".doc");
-  if (path.empty()) return {};
-  const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  UnfinishedFile spool(NewTemporary(folder, ".doc"));
+  if (spool.Path().empty()) return {};
+  const int out = ::open(spool.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   int err = out < 0 ? errno : 0;
   std::vector<char> block(65536);
   while (err == 0) {
+    // A requested termination comes back as EINTR and ends the loop like any other failure.
+    err = WaitForInput(fd);
+    if (err != 0) break;
     const ssize_t got = ::read(fd, block.data(), block.size());
-    // EINTR is retried unless termination was requested. In that case err becomes EINTR, the loop
-    // ends and the partial file is unlinked.
-    if (got < 0 && errno == EINTR && !TerminationRequested()) continue;
+    // An interrupted read goes back to the wait, which checks for termination.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) err = errno;
     if (got <= 0) break;
     for (ssize_t done = 0; err == 0 && done < got;) {
@@ -101,12 +158,11 @@
   // A close failure counts only when nothing failed earlier, so the first cause is the one kept.
   if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
   if (err != 0) {
-    ::unlink(path.c_str());
-    // Set again because unlink may have changed errno.
+    // Stays set for the caller: the removal of the partial file preserves errno.
     errno = err;
     return {};
   }
-  return path;
+  return spool.Release();
 }
 
 int DeliverPrintedFax(const fs::path& document, const fs::path& outFolder, const THandOver& values,
@@ -118,40 +174,35 @@
     detail = document.string() + " is not a PDF or PostScript document";
     return ecBadGraphicsFormat;
   }
+  if (TerminationRequested()) return Stopped(document, detail);
 
   // The fax is written under a temporary name (".part", which no intake
   // looks at) and takes its own name only once it is complete.
-  const fs::path temp = NewTemporary(outFolder, ".part");
-  if (temp.empty()) return FileError(errno, outFolder, detail);
+  UnfinishedFile fax(NewTemporary(outFolder, ".part"));
+  if (fax.Path().empty()) return FileError(errno, outFolder, detail);
   DocumentApfSettings settings;
   settings.fine = true;
   const DocumentProgressFn step = [&progress](int done, int pages, bool& abort) {
     if (progress) progress(done, pages, abort);
     if (TerminationRequested()) abort = true;
   };
-  int rc = ConvertDocumentToApfFile(document.string(), temp.string(), settings, step, &detail);
-  if (rc == 0) {
-    // Flushed to disk before the rename, so the fax's final name never points at data that is not
-    // yet on the disk.
-    if (const int err = SyncFile(temp); err != 0) rc = FileError(err, temp, detail);
-  }
-  if (rc != 0) {
-    fs::remove(temp, ec);
-    return rc;
-  }
-  const fs::path apf = MoveToFreePrintedName(temp, outFolder);
-  if (apf.empty()) {
-    // Saved before remove, which could overwrite errno.
-    const int err = errno;
-    fs::remove(temp, ec);
+  const int rc =
+      ConvertDocumentToApfFile(document.string(), fax.Path().string(), settings, step, &detail);
+  if (rc != 0) return rc;
+  // Flushed to disk before the rename, so the fax's final name never points at data that is not
+  // yet on the disk.
+  if (const int err = SyncFile(fax.Path()); err != 0) return FileError(err, fax.Path(), detail);
+  // The last chance to stop: a signal that arrives after this lets the delivery finish.
+  if (TerminationRequested()) return Stopped(document, detail);
+  const fs::path apf = MoveToFreePrintedName(fax.Path(), outFolder);
+  if (apf.empty()) return FileError(errno, outFolder, detail);
+  fax.MovedTo(apf);
+  if (const int err = WriteHandOverFile(apf, values); err != 0) {
     return FileError(err, outFolder, detail);
   }
-  if (const int err = WriteHandOverFile(apf, values); err != 0) {
-    fs::remove(apf, ec);
-    return FileError(err, outFolder, detail);
-  }
   ApfFileHeader header;
-  pair.apf = apf;
+  // The hand-over file is in place, so the fax stays.
+  pair.apf = fax.Release();
   pair.handOver = fs::path(apf).replace_extension(kHandOverExtension);
   // If the header cannot be read, the page count is 0 but the delivery still succeeds.
   pair.pages = ReadApfFileHeader(apf.string(), header) == 0 ? header.pageCount : 0;
